The test for Delete keeps its nine cases in a table of positional fields and checks them in a loop. Every failure is therefore reported from the same line, with a hand-built message, and the comment about one row sits inside the loop. Each case should read as its own check that identifies itself when it fails. All nine cases and their expected results must stay.

DeleteAsPascalDoes declares a local struct Case with Text, Position, Count and Expected, fills nine rows, and runs one loop body over them. That body builds a BoundedString<10>, calls Delete and compares Text(text) with c.Expected. Since there is a single EXPECT_EQ for all rows, googletest can only report that one line and the expressions Text(text) and c.Expected. This is why the body also streams c.Text, c.Position and c.Count by hand. The comment about "ABCDE" with 2, 2 explains one row but stands in code that runs for all nine. The field Text also shares its name with the function Text called in the same loop.

The only thing the cases really share is three steps: build the value, delete from it, read the result back. I put those into a small function, TextAfterDelete, in the anonymous namespace, and write each row as one EXPECT_EQ with literal arguments. The struct, the loop and the streamed message then have no purpose. Keeping the table and only improving the message would leave the positional fields and the misplaced comment. A parameterised test would give each case its own name, but it needs more scaffolding than nine short lines deserve. A lambda inside the test would also work, but a named function keeps the test body down to the checks themselves.

Take the row "ABCDE", 2, 2 with the expected text "ADE". Today, a failure there points to the shared EXPECT_EQ and appends "ABCDE 2 2", which the reader has to match against the table. With the new lines, the failure points to the line of that case and prints the expression TextAfterDelete("ABCDE", 2, 2) beside the expected "ADE". The row with an empty text gains more: its message today is just " 1 1", where the empty text is easy to miss, while the new expression shows TextAfterDelete("", 1, 1). When the checks pass, both forms compare the same strings.

Coverage must not shrink. The capacity stays 10, the parameters stay uint16_t like the old Position and Count, and each case still starts from a fresh value, because the function builds one per call. EXPECT_EQ does not abort the test, so a failing case still lets the later ones run, as it does in the loop. The comparison remains between a std::string and a literal, so both length and content are checked.

All the edges stay pinned: the first and last byte, a run in the middle, a count of 99 past the end, position 0, position 6 just after the last byte, a count of 0, the empty text, and a one-byte text that becomes empty. The remark about D and E moving down goes directly above the 2, 2 case. It no longer has to repeat the arguments, because the next line shows them. Delete itself is not touched, so nothing outside the test changes.

@@ -13,6 +13,13 @@
 #include "platform/testing/texts.h"
 
 namespace {
+
+// What is left of a text after one Delete.
+std::string TextAfterDelete(const char* text, uint16_t position, uint16_t count) {
+    BoundedString<10> value(text);
+    value.Delete(position, count);
+    return Text(value);
+}
 
 TEST(BoundedString, LongerValuesAreCutToTheCapacity) {
     BoundedString<3> fromText("ABCDE");
@@ -58,22 +65,16 @@
 }
 
 TEST(BoundedString, DeleteAsPascalDoes) {
-    struct Case {
-        const char* Text;
-        uint16_t Position, Count;
-        const char* Expected;
-    } cases[] = {
-        {"ABCDE", 1, 1, "BCDE"},  {"ABCDE", 5, 1, "ABCD"},  {"ABCDE", 2, 2, "ADE"},
-        {"ABCDE", 3, 99, "AB"},   {"ABCDE", 0, 1, "ABCDE"}, {"ABCDE", 6, 1, "ABCDE"},
-        {"ABCDE", 2, 0, "ABCDE"}, {"", 1, 1, ""},           {"A", 1, 1, ""},
-    };
-    for (const Case& c : cases) {
-        BoundedString<10> text(c.Text);
-        // For "ABCDE" with 2, 2 the bytes D and E move down to places 2 and 3 and the length falls
-        // to 3.
-        text.Delete(c.Position, c.Count);
-        EXPECT_EQ(Text(text), c.Expected) << c.Text << " " << c.Position << " " << c.Count;
-    }
+    EXPECT_EQ(TextAfterDelete("ABCDE", 1, 1), "BCDE");
+    EXPECT_EQ(TextAfterDelete("ABCDE", 5, 1), "ABCD");
+    // The bytes D and E move down to places 2 and 3 and the length falls to 3.
+    EXPECT_EQ(TextAfterDelete("ABCDE", 2, 2), "ADE");
+    EXPECT_EQ(TextAfterDelete("ABCDE", 3, 99), "AB");
+    EXPECT_EQ(TextAfterDelete("ABCDE", 0, 1), "ABCDE");
+    EXPECT_EQ(TextAfterDelete("ABCDE", 6, 1), "ABCDE");
+    EXPECT_EQ(TextAfterDelete("ABCDE", 2, 0), "ABCDE");
+    EXPECT_EQ(TextAfterDelete("", 1, 1), "");
+    EXPECT_EQ(TextAfterDelete("A", 1, 1), "");
 }
 
 TEST(BoundedString, FindAsPascalPosDoes) {
